The key translation tests check each event once, as its row gives it. Holding and releasing are covered by individual rows: a repeated F11, for example, but not a held Alt+Enter or a released gamepad button. If one of those counted as a second press, the game would act twice or the window would flip back out of fullscreen, and the tests would still pass. For every press in the table, please also check that its release, and for keyboard keys its repeat, yields no game key and no fullscreen toggle. A failure should say which of the two went wrong.

The parameterised test hands the row's event to TranslateKeyEvent and IsFullscreenToggle and compares both answers with the row. That pins down the moment of the press, but one physical press produces more than one SDL event. A keyboard key that stays down sends further SDL_KEYDOWN events with key.repeat set, and then an SDL_KEYUP. A gamepad button sends SDL_CONTROLLERBUTTONUP when it is let go.

Those later events are covered only where somebody wrote a row for them. The comment above KeyUp speaks of the release row in the singular, and the comment above the table mentions the repeated F11 row. So a translator that handled Space and F11 correctly but forgot the repeat check in its Alt+Enter branch would get through. KeyUp also takes a keycode, so it cannot express a gamepad release at all.

The consequences would be noticeable. The engine's Input collects queued keys as bits and shows them as "went down" in the next frame, so a leaked repeat would look like a fresh press again and again while the key is held. A leaked fullscreen repeat would switch the window back and forth. The contract in the backend's header already excludes this: a held key repeats no press, TranslateKeyEvent answers nothing for any event that is not a press, and the toggle is documented as not repeated. The new checks therefore restate promised behaviour, and I expect them to hold without any change to the translators.

The obvious alternative is to write more rows, one repeat and one release for each key. That would make the table two or three times as long, and whoever adds the next key would have to remember all of its companions. The later events follow mechanically from the press, so I prefer to derive them. A function FollowUps takes the row's event and returns the events that come after it, and a second TEST_P on the same KeyEvents fixture checks them. The existing instantiation then runs both tests over the same rows, and a new key needs only its press row.

FollowUps copies the press and changes only what distinguishes the later event. For SDL_KEYDOWN, it first sets key.repeat to 1, then switches the type to SDL_KEYUP with key.repeat back at 0. Keycode and modifiers stay as they were, which matters because a translator that looks at the keycode alone is exactly the mistake to catch. For SDL_CONTROLLERBUTTONDOWN, it switches only the type. I do not invent a repeat for the gamepad, because SDL_ControllerButtonEvent has no repeat field.

Take Alt+Enter, that is SDL_KEYDOWN with SDLK_RETURN and KMOD_LALT. Under the present test, a row with that event checks the press alone: no game key, and the fullscreen answer is true. With the second test, the same row also yields a copy with key.repeat at 1 and an SDL_KEYUP copy. For both of them TranslateKeyEvent must be empty and IsFullscreenToggle must be false. For a press of gamepad A, the present test looks only at the SDL_CONTROLLERBUTTONDOWN event, while the second test adds one SDL_CONTROLLERBUTTONUP event with the same button, which must also give an empty key and false.

Some rows are not fresh presses, and they need no special treatment. A row that is already a repeat gets an identical repeat and a release, and both must still do nothing. A row that holds an SDL_KEYUP event matches neither branch, so FollowUps returns an empty vector and the loop body does not run. I prefer that to GTEST_SKIP, which would report skipped tests on each run for no benefit. A player may also let go of Alt before Enter, so that the remaining repeats carry no modifier. Such an event is the same as the repeat derived from a plain Enter press, so it needs no third kind of follow-up.

Because one test now checks up to two events, a bare failure would not show which of them is wrong. Each FollowUp therefore carries a short name, "repeat" or "release", and the loop passes it to SCOPED_TRACE. The row's own name is already part of the test name, so the two together identify the event. I use EXPECT rather than ASSERT, so a wrong repeat does not hide a wrong release.

The rest is small. FollowUps returns a std::vector, so the file needs that header. The comment at the top speaks of a single parameterised test, which would no longer be true, so it has to describe both. The comment above the table should tell the next author that a press row brings its repeat and release with it. The rows for single repeats and releases stay, since they still state those cases explicitly.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made SDL events to the two key translators and compares both answers with a table.
  * Small builders make the events, each row pairs one with the expected game key and fullscreen
- * answer, and a single parameterised test runs over the rows. The events are plain structs filled
- * in here, so no window or real input is needed.
+ * answer, and two parameterised tests run over the rows: one sends the event as the row gives it,
+ * the other sends what SDL reports while that press is held and when it ends. The events are plain
+ * structs filled in here, so no window or real input is needed.
  */
 #include "platform/gfx/KeyBackend.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -30,6 +32,30 @@
     return e;
 }
 
+// A later event of the same physical press; the name tells a failure which one it was.
+struct FollowUp {
+    const char* name;
+    SDL_Event event;
+};
+
+// What comes after a press: a repeat while a keyboard key is held, then the release. A gamepad
+// button has no repeats. An event that is no press has no follow-ups.
+std::vector<FollowUp> FollowUps(const SDL_Event& press) {
+    std::vector<FollowUp> followUps;
+    SDL_Event next = press;
+    if (press.type == SDL_KEYDOWN) {
+        next.key.repeat = 1;
+        followUps.push_back({"repeat", next});
+        next.type = SDL_KEYUP;
+        next.key.repeat = 0;
+        followUps.push_back({"release", next});
+    } else if (press.type == SDL_CONTROLLERBUTTONDOWN) {
+        next.type = SDL_CONTROLLERBUTTONUP;
+        followUps.push_back({"release", next});
+    }
+    return followUps;
+}
+
 struct KeyCase {
     const char* name;
     SDL_Event event;
@@ -48,6 +74,16 @@
     EXPECT_EQ(IsFullscreenToggle(c.event), c.fullscreen);
 }
 
+// One physical press counts once: neither holding it nor letting it go may press a game key or
+// toggle fullscreen again, whatever the press itself did.
+TEST_P(KeyEvents, DoNothingMoreWhenHeldOrReleased) {
+    for (const FollowUp& followUp : FollowUps(GetParam().event)) {
+        SCOPED_TRACE(followUp.name);
+        EXPECT_FALSE(TranslateKeyEvent(followUp.event).has_value());
+        EXPECT_FALSE(IsFullscreenToggle(followUp.event));
+    }
+}
+
 // Differs from a press only in its type, so the release row fails if the translator looks at the
 // key alone.
 SDL_Event KeyUp(SDL_Keycode sym) {
@@ -58,6 +94,8 @@
 
 // The last argument names each test after its row, so row names must be unique and free of spaces.
 // The repeated F11 row keeps a held key from toggling back and forth.
+// FollowUps derives the repeat and the release from each press row, so a new key or button needs
+// only the row for its press.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyEvents,
     ::testing::Values(KeyCase{"Space", KeyDown(SDLK_SPACE), Key::Space, false},
